The TextCodec tests never notice if EncodeForFile just returns its argument, because wherever they check its result, that result equals the input or is only decoded again. Cp932ToUtf8 and IsAscii are not called at all, and the edges of the rule that ReadsAsUtf8 applies are untested. A mistake there would corrupt Japanese settings or make a path name another file. Please cover the code page 932 bytes that are written and read for known characters, ASCII text, a character cut in half, the limits of the katakana range, and text read back after the byte-order mark.

The codec decides between two encodings when it writes, and it has to recover that decision from the bytes when it reads. The tests are uneven about this. The Japanese round trip calls Utf8ToCp932 and then DecodeFromFile, so it proves that the conversion exists and that the reader understands it. It does not prove that the writer uses it, because EncodeForFile is absent from that test.

The other checks on EncodeForFile in the lines I am working on do not help. For one-way characters the test only asks that DecodeFromFile(EncodeForFile(path)) gives the path back, and for the bytes a, FF, FE, b it asks that the result equals the input. An EncodeForFile that returned its argument unchanged would satisfy both. The header promises code page 932 whenever it can hold the text, so that promise needs a check of its own.

The smallest fix is to compare EncodeForFile(utf8) with *cp in the existing round trip. For that sentence the right output starts with 83 6F, the bytes the test already names for "バ". A writer that passed the UTF-8 through would start with E3 83 90. Today that difference goes unseen by the round-trip test; with the comparison it fails at once. I also call Cp932ToUtf8 on the same bytes, since DecodeFromFile only exercises it indirectly, if at all.

A round trip alone still has a weakness: two matching mistakes in the two directions cancel out. I therefore want a small table of characters with their fixed bytes, checked through all four functions. "ソ" is 83 5C and "表" is 95 5C, and both are worth having because the second byte is the ASCII backslash, which careless byte handling damages. "～" and "－" are the two counterparts for which the one-way test only asks has_value(), so their bytes 81 60 and 81 7C belong here. "①" at 87 40 comes from the vendor characters that plain Shift JIS lacks, and the last row mixes ASCII, a two-byte character and a half-width one in a single path.

ASCII deserves a separate test. The header says that bytes below 0x80 are the same text in both encodings, and IsAscii rests on that. The risky values are 5C and 7E, because some Japanese encodings give them to a yen sign and an overline. I build a string of the bytes 01 to 7F and require all conversions to leave it alone. Adding one byte 80 at the end must make IsAscii false, which fixes the limit from the other side. I leave out the zero byte, as a settings file has no use for it.

For the one-way characters I keep the decode check and add a direct one, that EncodeForFile(path) is the path itself. The header says the fallback is the text's own bytes. With only the decoded result, a failure does not show whether the writer or the reader went wrong; with both, it does.

The test for bytes valid in neither encoding currently goes through IsValidUtf8, EncodeForFile and DecodeFromFile. I add that Utf8ToCp932 and Cp932ToUtf8 each refuse those bytes. A second kind of bad input is a two-byte character cut short, such as a followed by 83. It is not UTF-8, because 83 cannot start a sequence, and it is not code page 932, because the second half is missing. The header's wording means nullopt from Cp932ToUtf8 and unchanged bytes from EncodeForFile and DecodeFromFile.

The reading rule turns on the range A1 to DF, yet the rows in its table sit well inside that range or clearly outside it. An off-by-one would survive. C3 A0 is "à" and must read as UTF-8, because A0 lies just below the range, while C3 A1 must read as "ﾃ｡". DF A1 does the same for the highest lead byte and reads as "ﾟ｡". I also add half-width text that is not valid UTF-8, a four-byte character, and a mark that is not in front, which has to stay in the text.

The table has one row for "é" after the mark, but it starts from ready-made bytes. I would rather tie this to the writer: for "é", "¢" and "ϲ", EncodeForFile leaves the UTF-8 bytes alone, and without a mark they come back as something else. With kUtf8Bom in front, the path returns intact. The test should state that loss openly, because it is the reason the mark exists. The header says that UTF-8 INI files begin with a line holding only the mark, so I also check that its line break survives, and that a mark alone decodes to empty text.

I considered asserting what happens when a mark is followed by invalid UTF-8, but the header does not settle what DecodeFromFile returns there, so I leave it alone. Every expectation I add follows from the header's comments or from checks already present. The codec itself needs no change.

@@ -10,6 +10,18 @@
 
 using namespace platform;
 
+// This takes in 0x5C and 0x7E, which some Japanese encodings give to the yen sign and the overline.
+TEST(TextCodec, AsciiIsTheSameInBothEncodings) {
+    std::string ascii;
+    for (int c = 0x01; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+    EXPECT_EQ(EncodeForFile(ascii), ascii);
+    EXPECT_EQ(DecodeFromFile(ascii), ascii);
+    EXPECT_FALSE(IsAscii(ascii + "\x80"));
+}
+
 TEST(TextCodec, JapaneseRoundTripsThroughCp932) {
     const std::string utf8 = "バックアップに成功しました。ﾚﾃﾞｨ";
     auto cp = Utf8ToCp932(utf8);
@@ -20,6 +32,31 @@
     // Half-width katakana are single bytes.
     EXPECT_EQ(static_cast<unsigned char>((*cp)[cp->size() - 4]), 0xDAu);
     EXPECT_EQ(DecodeFromFile(*cp), utf8);
+    EXPECT_EQ(Cp932ToUtf8(*cp), utf8);
+    // The writer has to choose these bytes, not leave the text as it is.
+    EXPECT_EQ(EncodeForFile(utf8), *cp);
+}
+
+// Fixed bytes, so that two mistakes cannot cancel out in a round trip. The second byte of "ソ" and
+// of "表" is 0x5C, the backslash.
+TEST(TextCodec, KnownCharactersHaveTheirCp932Bytes) {
+    struct Case {
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {"ソ", "\x83\x5C"},
+        {"表", "\x95\x5C"},
+        {"～", "\x81\x60"},
+        {"－", "\x81\x7C"},
+        {"①", "\x87\x40"},
+        {"C:/表/ﾚ.txt", "C:/\x95\x5C/\xDA.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(EncodeForFile(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(DecodeFromFile(c.cp932), c.utf8) << c.utf8;
+    }
 }
 
 TEST(TextCodec, UnrepresentableTextStaysUtf8) {
@@ -35,6 +72,7 @@
     for (const char* text : {"〜", "−", "‖", "¢", "£", "¬", "—"}) {
         const std::string path = std::string("/home/me/") + text + "写真";
         EXPECT_FALSE(Utf8ToCp932(path).has_value()) << text;
+        EXPECT_EQ(EncodeForFile(path), path) << text;
         // A changed character would make the path name another file. The three-byte characters at
         // the end also let the reader recognize UTF-8; "¢" alone is C2 A2, which could be two
         // katakana.
@@ -51,6 +89,13 @@
     EXPECT_FALSE(IsValidUtf8(bad));
     EXPECT_EQ(EncodeForFile(bad), bad);
     EXPECT_EQ(DecodeFromFile(bad), bad);
+    EXPECT_FALSE(Utf8ToCp932(bad).has_value());
+    EXPECT_FALSE(Cp932ToUtf8(bad).has_value());
+    // 0x83 opens a two-byte character, so at the end of the text it is half of one.
+    const std::string cut = "a\x83";
+    EXPECT_FALSE(Cp932ToUtf8(cut).has_value());
+    EXPECT_EQ(EncodeForFile(cut), cut);
+    EXPECT_EQ(DecodeFromFile(cut), cut);
 }
 
 TEST(TextCodec, Utf8Validation) {
@@ -80,6 +125,12 @@
         {"UTF-8 é without a mark", "/home/\xC3\xA9", false, "/home/ﾃｩ"},
         {"UTF-8 é after the mark", "\xEF\xBB\xBF/home/\xC3\xA9", true, "/home/é"},
         {"one pair outside the katakana bytes", "\xCF\xB2\xC3\x9F", true, "ϲß"},
+        {"second byte just below the katakana", "\xC3\xA0", true, "à"},
+        {"second byte is the first katakana", "\xC3\xA1", false, "ﾃ｡"},
+        {"first byte is the last katakana", "\xDF\xA1", false, "ﾟ｡"},
+        {"katakana that are not valid UTF-8", "\xDA\xC3\xDE\xA8", false, "ﾚﾃﾞｨ"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true, "😀"},
+        {"a mark that is not in front", "a\xEF\xBB\xBF", true, "a\xEF\xBB\xBF"},
         {"a three-byte character", "\xCF\xB2 \xE3\x83\x87", true, "ϲ デ"},
         {"code page 932 text", *Utf8ToCp932("データ"), false, "データ"},
         {"ASCII", "plain", true, "plain"},
@@ -90,3 +141,18 @@
         EXPECT_EQ(DecodeFromFile(c.bytes), c.text) << c.what;
     }
 }
+
+// These are written as bare UTF-8, which the reading rule takes for katakana. Only the mark in
+// front brings them back.
+TEST(TextCodec, MarkBringsBackTextThatReadsAsKatakana) {
+    const std::string mark(kUtf8Bom);
+    for (const char* name : {"é", "¢", "ϲ"}) {
+        const std::string path = std::string("/home/") + name;
+        EXPECT_EQ(EncodeForFile(path), path) << name;
+        EXPECT_NE(DecodeFromFile(path), path) << name;
+        EXPECT_EQ(DecodeFromFile(mark + path), path) << name;
+        // With the mark on a line of its own, the line break stays.
+        EXPECT_EQ(DecodeFromFile(mark + "\n" + path), "\n" + path) << name;
+    }
+    EXPECT_EQ(DecodeFromFile(mark), "");
+}
